The content reader tests read the hand-written edge cases only whole, while the random damage is applied only to contents from the corpus. The short contents written for one token kind each are therefore never cut or damaged. Please test them cut at every byte position, keeping both the front and the rest, and under the same random damage. A failing damaged round also names only its number, so finding the cause means replaying it. A test's first failure should show a reduced content that can be pasted as a new case. A corpus without contents should fail cleanly.

The rule these tests check is simple: whatever bytes go in, the engine's reader and qpdf's content parser must give the same dump. `ExpectSameAsQpdf` compares the two dumps in both reader modes, and every other test is a way to feed it bytes. The gap is in which bytes are fed, and in what is left in hand when a comparison fails.

The edge cases are a local vector inside `TokensAndDamageAsQpdfReadsThem`, and the loop after it passes each one to the helper exactly once, whole. The random damage lives in `DamagedCorpusContentAsQpdfReadsIt`, which takes its material from `CorpusContents()` alone. So the inputs that were picked because their tokens are awkward never meet the code that makes tokens awkward in new ways.

That matters because a tokenizer tends to go wrong at the point where input stops. The last entry, `"ID"`, shows it on a small scale. Under the present lines the reader sees `ID` and nothing else from that entry. Cut at its only inner position, it also gives `I` and `D`, two ordinary unknown operators that must not be taken for the start of image data. The entry before it contains an inline image followed by text, and a cut there can land inside the image data, inside `EI`, or inside the string.

I want both sides of each cut. The front part tests an input that ends inside a token. The rest tests an input that begins inside one, where a closing delimiter arrives with no opening one. Positions run from 1 to one below the size, because 0 and the full size would only repeat the whole case or give an empty content. A case of n bytes therefore yields 2(n − 1) contents, and the empty case yields none. The cases are short, so trying every position should stay cheap, whereas doing the same to whole corpus contents would probably be far too slow.

To share the cases, the vector has to leave the test body. A function `EdgeCases()` returning the vector by value does that with the literals untouched, which is important because some of them carry explicit lengths that must match their bytes. The existing test then loops over `EdgeCases()` and still passes each case as its own description, so that check is the same as before.

For the random damage I prefer turning the existing test body into a helper over copying it. `ExpectSameWhenDamaged` takes the contents, a seed, a number of rounds and a description. The loop that picks a content and edits it stays as it is, so there is still one definition of what damage means. Extracting a function that damages a single string would also work, but it would have to carry the generator and the table of inserts along, for no gain here.

The order of random draws must not change for the corpus. The comment at the generator says that a round number stands for the same content only with a fixed seed, and that an extra draw shifts the rounds after it. The corpus test therefore passes 20240611 and 3000, the values that stand in the code today, and I add no draw. Round 17 of the corpus is the same damaged content as before. Only its label becomes `corpus, damaged round 17`, so that it cannot be confused with a round over the edge cases.

The edge cases get a seed of their own and 6000 rounds. Twice the corpus count seems reasonable, since the contents are much shorter and each round should cost little. On a short content, a random position also has a good chance of hitting the very token the case was written for, whereas in a content of around 4096 bytes it mostly hits ordinary operators.

One weakness shows up as soon as the loop becomes a helper. It picks with `random() % contents.size()`, and with no contents that is a remainder by zero, which is undefined and typically kills the test program. `CorpusContents()` returns nothing if the corpus is missing, and the damaged corpus test does not check for that. An `ASSERT_FALSE(contents.empty())` at the top of the helper turns this into a normal failure that carries the description. It returns from the helper, which is all the calling test does anyway.

Then there is the failure itself. Today a mismatch in a damaged round prints the two dumps and something like `damaged round 812`. The damaged bytes are not printed as such, so one has to replay the generator up to that round and then search a content of perhaps four thousand bytes. I want the message to carry a small content that still fails. `Shrunk` does this greedily: it tries to drop parts of half the size, then a quarter, down to single bytes, and keeps every removal after which the reader and qpdf still disagree.

Suppose, as an example, that the two disagreed on anything containing an opening parenthesis, and the content were `q (a) Tj`, which is 8 bytes. With parts of 4, dropping the front loses the parenthesis and is refused, while dropping the back leaves `q (a`. With parts of 2, `q ` goes and `(a` remains. With single bytes, `a` goes and `(` remains. The present message would show only the description and the dumps, while the new one adds `shrunk to: "(", length 1`. The disagreement that survives may be in either mode, because `SameAsQpdf` checks both, and that is still a genuine failure worth looking at.

The shrunk content is printed as a C++ literal, since the natural next step is to add it to the edge cases. Quotes and backslashes are escaped, and bytes outside printable ASCII become octal escapes of exactly three digits. An octal escape takes at most three digits, so a zero byte followed by `2` prints as `\0002` and reads back correctly, where `\02` would be a single byte. The length is printed too, because a literal with a zero byte needs it for the `std::string` constructor.

Shrinking is expensive, because it reads the content roughly twice as many times as it has bytes, with up to three dumps each time. Two limits keep that in check. Contents above 8192 bytes are not shrunk, which still admits the damaged rounds, whose contents are cut to at most 4607 bytes before a few small inserts. Only the first failure of a test is shrunk, decided by `testing::Test::HasFailure()`. Without that, a broad regression that fails thousands of rounds could keep the run busy for a very long time. Later failures still report their description and dumps as now. None of this costs anything on a passing run, because the text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails.

The new tests expect nothing beyond the rule the reader already promises, that damaged parts are read as qpdf's content parser reads them. I hard-code no expected operators for the cut contents, because qpdf supplies the expected value in each comparison. If a cut or damaged edge case does disagree one day, the shrunk literal can go straight into the list, where it will then also be cut and damaged in its turn.

@@ -20,17 +20,65 @@
 using contenttest::QpdfOperatorDump;
 using contenttest::ReaderOperatorDump;
 
+// data as a C++ literal to paste among the edge cases, with its length for a literal with zero bytes.
+// Octal escapes always have three digits, so that a digit after one cannot join it.
+std::string AsLiteral(const std::string& data) {
+    std::string literal = "\"";
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + "\", length " + std::to_string(data.size());
+}
+
+bool SameAsQpdf(const std::string& data) {
+    const std::string qpdf = QpdfOperatorDump(data);
+    return ReaderOperatorDump(data, false) == qpdf && ReaderOperatorDump(data, true) == qpdf;
+}
+
+// A content the reader and qpdf disagree on, without the parts that can go while they still disagree:
+// halves are tried first, then ever smaller parts, down to single bytes.
+std::string Shrunk(std::string data) {
+    for (size_t part = data.size() / 2; part > 0; part /= 2) {
+        for (size_t at = 0; at < data.size();) {
+            std::string rest = data;
+            rest.erase(at, part);
+            if (SameAsQpdf(rest))
+                at += part;
+            else
+                data.swap(rest);  // the bytes after the part now stand at the same position
+        }
+    }
+    return data;
+}
+
+// What a failure adds to its message. Shrinking reads the content about twice as often as it has bytes,
+// so it is kept to short contents and to the first failure of a test.
+std::string ShrunkNote(const std::string& data) {
+    constexpr size_t kMostShrunk = 8192;
+    if (data.size() > kMostShrunk || testing::Test::HasFailure()) return "";
+    return "\nshrunk to: " + AsLiteral(Shrunk(data));
+}
+
 // Also with arrays read by the sink, as the interpreter reads them.
 void ExpectSameAsQpdf(const std::string& data, const std::string& what) {
     // Read once, as the expected value of both modes.
     const std::string qpdf = QpdfOperatorDump(data);
     // A failed ASSERT leaves only this helper: the second mode is skipped for this content, but
     // the caller's loop goes on to its next one.
-    ASSERT_EQ(ReaderOperatorDump(data, false), qpdf) << what;
-    ASSERT_EQ(ReaderOperatorDump(data, true), qpdf) << what << " (arrays read by the sink)";
-}
-
-TEST(ContentReader, TokensAndDamageAsQpdfReadsThem) {
+    ASSERT_EQ(ReaderOperatorDump(data, false), qpdf) << what << ShrunkNote(data);
+    ASSERT_EQ(ReaderOperatorDump(data, true), qpdf)
+        << what << " (arrays read by the sink)" << ShrunkNote(data);
+}
+
+// Short contents, each written for some kind of token or damage.
+std::vector<std::string> EdgeCases() {
     // A case with zero bytes needs std::string with an explicit length, which must follow each
     // edit of the literal: a plain literal would end at its first zero. One literal is also split
     // after \0, because the digit 2 that follows would otherwise join the octal escape.
@@ -92,7 +140,11 @@
         "EI\x02\x03 EI Q BT (after) Tj ET",
         "ID",
     };
-    for (const std::string& data : cases) ExpectSameAsQpdf(data, data);
+    return cases;
+}
+
+TEST(ContentReader, TokensAndDamageAsQpdfReadsThem) {
+    for (const std::string& data : EdgeCases()) ExpectSameAsQpdf(data, data);
     // Neighbouring depths, 500 and 501, with the reader held to whatever qpdf does at each of
     // them.
     ExpectSameAsQpdf(std::string(500, '[') + "1" + std::string(500, ']') + " TJ x", "500 deep");
@@ -149,8 +201,11 @@
 }
 
 // Damage of the kinds real files show: bytes cut out, delimiters and escapes put in, a content cut short.
-TEST(ContentReader, DamagedCorpusContentAsQpdfReadsIt) {
-    const std::vector<std::string> contents = CorpusContents();
+// Each round damages one of contents, picked at random.
+void ExpectSameWhenDamaged(const std::vector<std::string>& contents, unsigned seed, int rounds,
+                           const std::string& what) {
+    // The pick below takes a remainder by the number of contents.
+    ASSERT_FALSE(contents.empty()) << what;
     // The "\0" entry becomes an empty string here, since it is built from a C string. The
     // insertion below relies on that and puts in one zero byte for it.
     const std::string inserts[] = {"(",    ")",  "[",  "]",   "<",
@@ -158,11 +213,10 @@
                                    "/",    "#",  "%",  "\\",  "\r",
                                    "\n",   " ",  "\0", "BI ", " ID ",
                                    " EI ", "1e", ".",  "-",   "99999999999999999999"};
-    // With the fixed seed and an unchanged corpus, the round number in a failure message stands
-    // for the same damaged content on each run. Adding or removing a draw changes the rounds after
-    // it.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    // With a fixed seed and unchanged contents, the round number in a failure message stands for
+    // the same damaged content on each run. Adding or removing a draw changes the rounds after it.
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         std::string data = contents[random() % contents.size()];
         // Keeps the rounds quick: long contents come to 4096 to 4607 bytes. One only just over
         // 4096 may grow instead, filled up with zero bytes.
@@ -192,7 +246,28 @@
                     break;
             }
         }
-        ExpectSameAsQpdf(data, "damaged round " + std::to_string(round));
+        ExpectSameAsQpdf(data, what + ", damaged round " + std::to_string(round));
+    }
+}
+
+TEST(ContentReader, DamagedCorpusContentAsQpdfReadsIt) {
+    ExpectSameWhenDamaged(CorpusContents(), 20240611, 3000, "corpus");
+}
+
+// In contents this short, the damage often hits the very token a case was written for.
+TEST(ContentReader, DamagedEdgeCasesAsQpdfReadsThem) {
+    ExpectSameWhenDamaged(EdgeCases(), 20240612, 6000, "edge cases");
+}
+
+// Every edge case cut in two at every position: the front ends inside a token, the rest begins inside one.
+TEST(ContentReader, CutEdgeCasesAsQpdfReadsThem) {
+    const std::vector<std::string> cases = EdgeCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string what = "edge case " + std::to_string(i);
+        for (size_t at = 1; at < cases[i].size(); ++at) {
+            ExpectSameAsQpdf(cases[i].substr(0, at), what + " up to byte " + std::to_string(at));
+            ExpectSameAsQpdf(cases[i].substr(at), what + " from byte " + std::to_string(at));
+        }
     }
 }
 
